Changes to the wavetable bank are part of the saved plug-in state, yet the host is never told about them. A user can rearrange or overwrite frames, close the project without being asked to save, and lose the work. Appending, removing, moving, swapping, copying, pasting, sending, directly overwriting or clearing bank frames, and selecting a different frame, should let the host know that the project has unsaved changes. A call that is refused, or that selects the frame already selected, should stay silent. Resizing, which also happens while a saved state is restored, should not be reported as an edit.

The bank operations change `wavetable`, `wavetableNums` and `wavetableIndex`, and `writeWavetableJson` stores the frames, the count and the index in the plug-in state. None of these values is a parameter, so the host cannot notice a change by itself. The present functions take the callback lock, alter the data, choose `currentWave` again where that is needed, and return. Nothing in them informs the host, and that is the cause of the problem.

JUCE already has the right channel. `updateHostDisplay` on `juce::AudioProcessor` takes a `ChangeDetails` value, and its `nonParameterStateChanged` flag means exactly that saved data outside the parameters has changed. The wrapper passes this on in formats that support it, and the host can then mark the project as modified. I set only that flag, because the latency, the parameter information and the program are not affected by a bank edit.

The main design question is when to make the call. Calling `updateHostDisplay` in the middle of `moveFrame` would run host code while `getCallbackLock()` is held, so the audio callback would wait for whatever the host does. A listener could also see the bank before `updateCurrentWaveUnlocked()` has run. The report therefore has to come after the lock is released and the operation is complete.

I solve this with a small local class, `HostReport`, which makes the call in its destructor if it has been marked. Local objects are destroyed in reverse order of declaration, so a `HostReport` declared before the `ScopedLock` outlives it. The alternative is an inner scope for the lock and a separate call after it in every function. That would work, but the early returns in `removeFrame` and `moveFrame` would need extra flags, and the order would be easier to get wrong. The class lives in the anonymous namespace and uses only the public interface of `juce::AudioProcessor`, so the header stays as it is.

A report should follow a real operation and not merely a call. Take a bank of four frames with `wavetableIndex` at 1. Today `moveFrame (0, 2)` rotates the frames and a registered `AudioProcessorListener` hears nothing. With the new behaviour the frames end up in the same order, the index is still 1, and the listener receives one `audioProcessorChanged` call with `nonParameterStateChanged` set. `moveFrame (2, 2)` and `moveFrame (0, 9)` take the early branch, which only chooses `currentWave` again, so they send nothing.

Selection deserves its own condition. With the same bank, `selectFrame (3)` changes the stored index and must be reported, while `selectFrame (9)` keeps index 1 and must not be. `selectFrame (1)` is also valid, but it changes nothing, and an editor probably makes such calls when it refreshes. I therefore assign and mark only when the index is in range and differs from `wavetableIndex`. Skipping an assignment of the same value has no effect on the result, and `updateCurrentWaveUnlocked()` still runs in all three cases.

`writeFrameLocked` needs more care, because it accepts any voice-read frame. The chirp and sine designers pass `chirpWave` and `sineWave` to it, and those are not bank frames, but its documented purpose also covers a frame inside the bank. I compare the address of `target` with the addresses of the frames in `wavetable` and mark the report only on a match. The copy itself is unchanged. At most 128 pointer comparisons come with each call, which is small next to copying 2048 floats.

The remaining operations follow their existing conditions. `appendFrame` reports only when it really adds a frame, so a bank already at `wavetableMaxNums` stays silent. `removeFrame` reports only after its guard has passed, so an attempt to remove the last frame is silent too. `swapFrames`, `copyFrame`, `setFrame` and `pasteClipboardToFrame` report inside their range checks, and `sendToWavetable` gets its report through `setFrame`. `initAllFrames` and `removeAllFrames` have no refusing path, so they always report.

I do not compare sample contents to find out whether an overwrite made a difference. Swapping a slot with itself or pasting an identical frame is thus still reported. The cost of such a report is at most a save prompt that was not strictly necessary, whereas a missing report can cost the user work. `copyFrameToClipboard` stays silent, because it writes only `clipboardWave`, which is neither a bank frame nor one of the designer outputs that the state stores.

`resizeWavetable` is the deliberate exception. `readWavetableJson` calls it while restoring a document, and that function works under the callback lock. The JUCE lock is recursive, so releasing the inner `ScopedLock` would not free it, and the host would be called with the lock still held. The host would also be told about an unsaved change while it is loading its own data. When the user changes the size through `VT_RESIZE`, that is a parameter, so the host probably learns of that change anyway. I record the reason in the comment above the function, so that nobody adds the report later for symmetry.

The same reasoning gives one point to check: whether any other restoring code reaches the reporting functions while it holds the lock. If it does, it should write its frames directly. The constructor is harmless in any case, since no listener is registered at that time. All of these functions belong to the message thread, so the report is sent from there as well.

A test can register an `AudioProcessorListener` that counts calls and looks at the flag. It should pin one report for each successful operation, and none for an index outside the bank, for selecting the current frame, for appending to a full bank and for removing the only frame. It should also check that `writeFrameLocked` reports for `wavetable[0]` but not for `chirpWave`, and that `resizeWavetable` is silent. Finally, a listener that tries the callback lock from a second thread during the report should obtain it, which confirms the order of destruction.

@@ -10,31 +10,64 @@
 namespace
 {
     bool inRange (int index, const std::vector<WaveFrame>& frames) { return juce::isPositiveAndBelow (index, (int) frames.size()); }
-}
-
-// The lock keeps the audio callback from reading target while it is half copied.
+
+    // Tells the host that saved state outside the parameters has changed, so that it can mark the
+    // project as modified. Declare it before the ScopedLock: it is then destroyed after the lock,
+    // and the host is called with the bank complete and the function's lock released.
+    class HostReport
+    {
+    public:
+        explicit HostReport (juce::AudioProcessor& owner) : processor (owner) {}
+
+        ~HostReport()
+        {
+            if (changed)
+                processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+        }
+
+        void bankChanged() noexcept { changed = true; }
+
+    private:
+        juce::AudioProcessor& processor;
+        bool changed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HostReport)
+    };
+}
+
+// The lock keeps the audio callback from reading target while it is half copied. The host hears of
+// the write only when target is a frame of the bank, not when it is a designer's output.
 void VelmoraAudioProcessor::writeFrameLocked (WaveFrame& target, const WaveFrame& source)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     target = source;
+    if (std::any_of (wavetable.begin(), wavetable.end(), [&target] (const WaveFrame& frame) { return &frame == &target; }))
+        hostReport.bankChanged();
 }
 
 // An index outside the bank keeps the old selection, but currentWave is still chosen again.
 void VelmoraAudioProcessor::selectFrame (int index)
 {
-    const juce::ScopedLock lock (getCallbackLock());
-    if (inRange (index, wavetable))
+    HostReport hostReport (*this);
+    const juce::ScopedLock lock (getCallbackLock());
+    if (inRange (index, wavetable) && index != wavetableIndex)
+    {
         wavetableIndex = index;
+        hostReport.bankChanged();
+    }
     updateCurrentWaveUnlocked();
 }
 
 void VelmoraAudioProcessor::appendFrame()
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (wavetableNums < wavetableMaxNums)
     {
         wavetable.push_back (WaveFrame {});
         wavetableNums = (int) wavetable.size();
+        hostReport.bankChanged();
     }
     // push_back may have reallocated the frames, which would leave the old currentWave pointing
     // into freed memory.
@@ -45,9 +78,12 @@
 // removing A at index 1 leaves index 1, now on C; at index 3 the index drops to 2, still on D.
 void VelmoraAudioProcessor::removeFrame (int index)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (wavetableNums < 2 || ! inRange (index, wavetable))
         return;
+
+    hostReport.bankChanged();
 
     // Only the current index is looked at: it stays in range and keeps its slot position.
     if (wavetableIndex == wavetableNums - 1)
@@ -62,12 +98,15 @@
 // not adjusted, so the selection stays with the slot and not with the moved frame.
 void VelmoraAudioProcessor::moveFrame (int from, int to)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (! inRange (from, wavetable) || ! inRange (to, wavetable) || from == to)
     {
         updateCurrentWaveUnlocked();
         return;
     }
+
+    hostReport.bankChanged();
 
     // Rotate in place: the same result as erase-then-insert, without touching the allocation.
     if (from < to)
@@ -81,26 +120,39 @@
 // not be chosen again. The same goes for the copying, pasting and clearing methods below.
 void VelmoraAudioProcessor::swapFrames (int a, int b)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (inRange (a, wavetable) && inRange (b, wavetable))
+    {
         std::swap (wavetable[(size_t) a], wavetable[(size_t) b]);
+        hostReport.bankChanged();
+    }
 }
 
 void VelmoraAudioProcessor::copyFrame (int from, int to)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (inRange (from, wavetable) && inRange (to, wavetable))
+    {
         wavetable[(size_t) to] = wavetable[(size_t) from];
+        hostReport.bankChanged();
+    }
 }
 
 void VelmoraAudioProcessor::setFrame (int index, const WaveFrame& source)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (inRange (index, wavetable))
+    {
         wavetable[(size_t) index] = source;
-}
-
-// Overwrites the selected slot; the lock and the range check come from setFrame.
+        hostReport.bankChanged();
+    }
+}
+
+// Overwrites the selected slot; the lock, the range check and the report to the host come from
+// setFrame.
 void VelmoraAudioProcessor::sendToWavetable (const WaveFrame& source)
 {
     setFrame (wavetableIndex, source);
@@ -116,22 +168,30 @@
 
 void VelmoraAudioProcessor::pasteClipboardToFrame (int index)
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     if (inRange (index, wavetable))
+    {
         wavetable[(size_t) index] = clipboardWave;
+        hostReport.bankChanged();
+    }
 }
 
 // Silences the frames but keeps their count and the selected index.
 void VelmoraAudioProcessor::initAllFrames()
 {
+    HostReport hostReport (*this);
     const juce::ScopedLock lock (getCallbackLock());
     for (auto& frame : wavetable)
         frame.fill (0.0f);
+    hostReport.bankChanged();
 }
 
 void VelmoraAudioProcessor::removeAllFrames()
 {
-    const juce::ScopedLock lock (getCallbackLock());
+    HostReport hostReport (*this);
+    const juce::ScopedLock lock (getCallbackLock());
+    hostReport.bankChanged();
     wavetable.resize (1);
     wavetable[0].fill (0.0f);
     wavetableIndex = 0;
@@ -141,6 +201,8 @@
 
 // Clamps first, so a count of 0 still leaves one frame. Surviving frames keep their content and
 // added ones are silent. Shrinking 8 frames to 3 with index 7 selected moves the index to 2.
+// Sends no HostReport: readWavetableJson comes through here with the callback lock already held,
+// and restoring a saved state is not an edit.
 void VelmoraAudioProcessor::resizeWavetable (int count)
 {
     const juce::ScopedLock lock (getCallbackLock());
